The diagram tests for the data cursor barely check its readout. After the arrow-key walk, they only require that the text is not empty, so a readout left over from another point would pass. The keys are also never tried from the last point, and nothing checks that the helper mark keeps its place while the cursor moves away. Please make the cursor tests require the readout of the point the cursor is on, with and without the helper mark. Also cover stepping back from the last point and a mark that stays put. The program itself must not change.

The arrow-key test starts with the cursor on the first point, steps right and left, and checks the point index after each stage. Its only statement about the readout comes at the very end: `EXPECT_FALSE(diagram->GetStatusText().empty())`, with the message that the readout shows the point. That message promises more than the condition checks. Any text at all satisfies it, including one written several steps earlier.

A concrete case shows the gap. Suppose the left command puts the cursor on point 0 and writes that point's X and Y, and suppose the arrow keys then move the index but forget the text. The index checks still see 1, 1 and 0, and the status text is still the non-empty one from point 0, so the present test passes. With the new expectation, the stage at point 1 compares the status text with the text the cursors hold for point 1, and the stale text from point 0 fails there.

The source for the comparison already exists. Near the end of the helper mark test, the status text is compared with `cursors.GetReadoutText()`, and its prefix must be ` X:`. The graph cursor header describes two texts: a position readout, and a difference readout used while the reference cursor shows. The right expectation therefore depends on whether the mark is set, and both forms can be read without computing any number in the test.

I put this into one fixture method, `ExpectCursorAt`, which takes the point and a flag for the mark. It waits for the index, checks that the reference cursor is shown or hidden as the flag says, compares the status text with the matching cursor text, and checks the prefix. The flag is passed by the test and not read from the cursor. If the helper derived it from `IsShown()`, a mark that vanished by mistake would simply switch the expectation to the plain readout and go unnoticed.

I considered spelling out the expected text, such as a formatted X and Y for a given index. That would tie the tests to the number format, the default range and the number of points of a new worksheet, none of which is the subject here. Comparing with the cursors' own text avoids this, but it cannot notice if the cursors themselves build the wrong text. For that reason I add a second kind of check: returning to a point must give the same text as before.

In the arrow-key test, the text at point 0 is kept once the left command has run, and it is compared again after the walk has returned there. The final non-empty check gives way to the helper call. Nothing is lost by that, because a text that starts with ` X:` cannot be empty. The existing index checks stay, including the one that says the cursor stops at the first point.

The other end of the graph needs its own test. The present arrow walk covers only the first three points. The helper mark test already relies on the maximum of g = X being at the last point, so `CMD_MAX` is a known way to get there. From the last point, the new test presses the left arrow twice, checking the index and the readout after each press, then presses the right arrow twice and expects the last point with its earlier text.

With a graph of 101 points, for example, `LastPoint()` gives 100. The walk then expects 99, 98 and 100 again, and the left command finally brings 0 with the first text. The test also requires the texts of the first and last points to differ, which holds for g = X because its X values differ at the two ends. I do not require two neighbouring points to read differently, since that would depend on how finely the number format resolves one step.

I deliberately do not test a right arrow pressed on the last point. The tests say that the cursor stops at the first point, but I have no equally firm statement about the last one. An expectation there would be a guess about the program, and these tests should record only behaviour that is established.

In the helper mark test, the stage after two right steps checks only that the text begins with `dX:`. That prefix would already be right after the first of the two steps. The helper call with the flag set requires point 2 and the difference text that belongs to it. The same call without the flag, once the mark has gone, requires that the cursor is still on point 2 and that the plain readout is back.

What those checks leave open is whether the mark itself keeps its place. The new mark test sets it one point before the last, remembers `GetReferenceX()` and `GetReferenceY()`, steps left once and then jumps to the first point. The two stored values must be unchanged, and the difference text at the far end must not equal the one from a single step away. I chose the point before the last, and not the last itself, so that the mark does not sit at the very edge of the plot, where its visibility could depend on rounding.

Taking the mark off in that test must leave the cursor on point 0 with the text recorded there at the start. This ties the two forms of readout together: the position text has to come back as it was, even though the difference text stood in its place in between. Both new tests require the last index to be above 2, so that `last - 2` is a different point from the first and the two distances compared in the mark test really differ.

The menu commands need the keyboard focus returned before the next key, as the present tests do with `FocusForKeys` after `ChooseMenu`. I put that pair into `ChooseForDiagram`, used only by the two new tests, and leave the existing sequences alone so that their coverage is easy to compare. Like `SelectDiagram`, it uses fatal assertions inside a fixture method. A failure there ends the helper but not the test, which may then report follow-up failures; the command's name in the message points at the first one.

Timing deserves a thought, since these tests run against a real display. `Press` settles until the keys are delivered, and `ExpectCursorAt` still waits for the index before it reads any text. The status text is read straight after that wait, exactly as the present maximum check does, so I expect no new source of flakiness. No include is needed, because the cursor and graph types already come with the diagram window's header.

@@ -53,6 +53,29 @@
         user::WaitOutDoubleClick();
     }
 
+    // A diagram command chosen through the menu bar, and the keyboard given back to the diagram.
+    void ChooseForDiagram(const char* command)
+    {
+        ASSERT_TRUE(user::ChooseMenu(frame, wxXmlResource::GetXRCID(command))) << command;
+        ASSERT_TRUE(user::FocusForKeys(diagram));
+    }
+
+    // The index of the current graph's last point.
+    unsigned LastPoint() { return static_cast<unsigned>(diagram->Data.Graphs.GetCurrentGraph().GetCount() - 1); }
+
+    // The data cursor comes to `point` and the readout is that point's: its X and Y, or with the
+    // helper mark set (`marked`) its differences to the mark.
+    void ExpectCursorAt(unsigned point, bool marked = false)
+    {
+        const GraphCursorObj& cursors = diagram->GetActiveDiag().GetCursors();
+        EXPECT_TRUE(WaitFor("the cursor on its point", [&] { return cursors.GetCurrentPointIndex() == point; }))
+            << "on point " << cursors.GetCurrentPointIndex() << ", not " << point;
+        EXPECT_EQ(cursors.GetReferenceCursor().IsShown(), marked) << "the helper mark";
+        const KLPStr& text = marked ? cursors.GetDifferenceText() : cursors.GetReadoutText();
+        EXPECT_EQ(diagram->GetStatusText(), wxString(text.GetData())) << "the readout of point " << point;
+        EXPECT_TRUE(diagram->GetStatusText().StartsWith(marked ? "dX:" : " X:")) << diagram->GetStatusText();
+    }
+
     int CaretLine()
     {
         int from = 0;
@@ -95,6 +118,8 @@
     ASSERT_TRUE(user::FocusForKeys(diagram));
     const unsigned first = diagram->GetActiveDiag().GetCurrentPointIndex();
     EXPECT_EQ(first, 0u);
+    ExpectCursorAt(0);
+    const wxString firstText = diagram->GetStatusText();
     user::Press(WXK_RIGHT);
     EXPECT_TRUE(WaitFor(
         "the cursor on the second point", [&] { return diagram->GetActiveDiag().GetCurrentPointIndex() == 1u; }));
@@ -102,12 +127,43 @@
     user::Press(WXK_LEFT);
     EXPECT_TRUE(WaitFor("the cursor to stay on the second point",
         [&] { return diagram->GetActiveDiag().GetCurrentPointIndex() == 1u; }));
+    ExpectCursorAt(1);
     user::Press(WXK_LEFT);
     user::Press(WXK_LEFT);
     EXPECT_TRUE(WaitFor("the cursor on the first point", [&] {
         return diagram->GetActiveDiag().GetCurrentPointIndex() == 0u;
     })) << "the cursor stops at the first point";
-    EXPECT_FALSE(diagram->GetStatusText().empty()) << "the readout shows the point";
+    ExpectCursorAt(0);
+    EXPECT_EQ(diagram->GetStatusText(), firstText) << "the first point reads as before the walk";
+}
+
+// From the last point, where g = X has its maximum, the left arrow steps back and the right arrow
+// returns; the readout goes along both ways.
+TEST_F(DiagramUserTest, ArrowKeysStepBackFromTheLastPointAndReturn)
+{
+    SelectDiagram();
+    const unsigned last = LastPoint();
+    ASSERT_GT(last, 2u);
+    ChooseForDiagram("CMD_LEFT");
+    ExpectCursorAt(0);
+    const wxString firstText = diagram->GetStatusText();
+    ChooseForDiagram("CMD_MAX");
+    ExpectCursorAt(last);
+    const wxString lastText = diagram->GetStatusText();
+    EXPECT_NE(lastText, firstText);
+
+    user::Press(WXK_LEFT);
+    ExpectCursorAt(last - 1);
+    user::Press(WXK_LEFT);
+    ExpectCursorAt(last - 2);
+    user::Press(WXK_RIGHT);
+    user::Press(WXK_RIGHT);
+    ExpectCursorAt(last);
+    EXPECT_EQ(diagram->GetStatusText(), lastText) << "the last point reads as before the walk";
+
+    ChooseForDiagram("CMD_LEFT");
+    ExpectCursorAt(0);
+    EXPECT_EQ(diagram->GetStatusText(), firstText);
 }
 
 // The helper mark set from the menu, the cursor stepped with the arrow keys, the mark taken off
@@ -129,11 +185,13 @@
     ASSERT_TRUE(WaitFor("the differences in the status bar", [&] {
         return diagram->GetStatusText().StartsWith("dX:");
     })) << diagram->GetStatusText();
+    ExpectCursorAt(2, true);
 
     ASSERT_TRUE(user::FocusForKeys(diagram));
     ASSERT_TRUE(user::ChooseMenu(frame, mark));
     ASSERT_TRUE(WaitFor("the helper mark to go", [&] { return !cursors.GetReferenceCursor().IsShown(); }))
         << "the mark is gone";
+    ExpectCursorAt(2);
     EXPECT_TRUE(diagram->GetStatusText().StartsWith(" X:")) << diagram->GetStatusText();
     ASSERT_TRUE(user::FocusForKeys(diagram));
     ASSERT_TRUE(user::ChooseMenu(frame, wxXmlResource::GetXRCID("CMD_MAX")));
@@ -144,6 +202,40 @@
     EXPECT_EQ(diagram->GetStatusText(), wxString(cursors.GetReadoutText().GetData()));
     EXPECT_TRUE(diagram->GetStatusText().StartsWith(" X:")) << diagram->GetStatusText();
     EXPECT_EQ(cursors.GetDifferenceText().GetLength(), 0u) << "nothing for the printout's difference line";
+}
+
+// The helper mark set near the graph's end stays there while the cursor goes to the first point;
+// taken off, it leaves the cursor where it went, with that point's own readout.
+TEST_F(DiagramUserTest, TheHelperMarkStaysOnItsPointWhileTheCursorMoves)
+{
+    SelectDiagram();
+    const GraphCursorObj& cursors = diagram->GetActiveDiag().GetCursors();
+    const unsigned last = LastPoint();
+    ASSERT_GT(last, 2u);
+    ChooseForDiagram("CMD_LEFT");
+    ExpectCursorAt(0);
+    const wxString firstText = diagram->GetStatusText();
+    ChooseForDiagram("CMD_MAX");
+    user::Press(WXK_LEFT);
+    ExpectCursorAt(last - 1);
+    ChooseForDiagram("CMD_MARK");
+    ASSERT_TRUE(WaitFor("the helper mark", [&] { return cursors.GetReferenceCursor().IsShown(); }));
+    const double markX = cursors.GetReferenceX();
+    const double markY = cursors.GetReferenceY();
+
+    user::Press(WXK_LEFT);
+    ExpectCursorAt(last - 2, true);
+    const wxString besideTheMark = diagram->GetStatusText();
+    ChooseForDiagram("CMD_LEFT");
+    ExpectCursorAt(0, true);
+    EXPECT_NE(diagram->GetStatusText(), besideTheMark) << "the differences grow with the distance";
+    EXPECT_EQ(cursors.GetReferenceX(), markX);
+    EXPECT_EQ(cursors.GetReferenceY(), markY);
+
+    ChooseForDiagram("CMD_MARK");
+    ASSERT_TRUE(WaitFor("the helper mark to go", [&] { return !cursors.GetReferenceCursor().IsShown(); }));
+    ExpectCursorAt(0);
+    EXPECT_EQ(diagram->GetStatusText(), firstText) << "the first point reads as before the mark";
 }
 
 TEST_F(DiagramUserTest, TheContextMenusChooseDiagramAndGraphCommands)
